In the change report, the column names sit in one list, and the values that go under them are matched to it by position in another place. If someone reorders or inserts a column in only one of the two, the report puts values under the wrong headers and nothing complains. Each column should be described once, header and content together. The room set aside for a row should also fit its actual cells, because today it counts one byte per column, whatever the texts hold. The report's columns, their order and its cells must stay as they are.

The report's layout is currently written down twice. `report_columns` returns seven names, and the loop in `change_report_table` appends seven values using `col[0]` to `col[6]`. The only thing connecting a name to its value is that the two orders happen to agree. The comment above the appends admits this when it says the two must change together, so the code relies on the maintainer remembering it.

The compiler cannot help when they drift apart, because six of the seven values are `std::string` and any of them fits under any name. Suppose someone swaps "Înainte" and "Acum" in the name list and leaves the appends alone. For a change with `before` "Nu" and `after` "Da", `col[3]` is then "Acum" and receives "Nu", while "Înainte" receives "Da". The sheet then states the opposite of what happened. Deleting a name is worse, because `col[6]` would read past the end of the vector.

The same loop has a second weakness. It calls `detail::RowBuilder::reserve(row, col.size())`, which asks for seven bytes. That function takes bytes of cells, not a number of cells: a byte for each cell, plus each text with its NUL and, past 30 bytes, its length. Seven bytes therefore cover the tag bytes and nothing else, so almost any real row has to grow its buffer while it is being filled. The purpose of the call, to let a row of known shape allocate once, is lost.

I want one description per column. `ReportColumn` will hold the `ColumnName` and a pointer to the member of `Change` that the column shows. Since `cif` is a `std::int64_t` and the rest are strings, the pointer is a `std::variant` of the two pointer-to-member types. `report_columns` keeps its name and its static vector, but each entry now reads as a pair, such as "Acum" with `&Change::after`. Moving an entry moves the header and the content together, and a new column is one new entry.

I considered an enum of column indexes to replace the bare numbers in `col[3]`. It would read better, but the enum, the name list and the appends would still be three places to keep in step. A function pointer per column would also work, but every entry would need a small lambda that does nothing except pick a member. A pointer to member says exactly that, and it can serve both the measuring and the appending.

Filling a row becomes a loop over the columns with `std::visit`, which appends `c.*member` under `column.name`. The arguments to `append` have the same types as today, an integer or a string, so they go through the same conversion to `CellValue`. That matters for empty texts: `before` is empty for a fact that was absent, and I do not want such a cell to change kind. `append_text` would save a temporary copy of each string, but I would first have to check that it treats an empty text in the same way, so I leave it out.

For the room, two overloads of `cell_room` give an upper bound per cell. A number counts as 11 bytes, one for the tag and up to ten for the value, which is what a 64-bit number needs at seven bits a byte. That is probably how the row encodes its variable-length numbers. A text counts its own bytes plus two, for the tag and the NUL, and five more for the length once it is over 30 bytes. So a text of 30 bytes counts as 32 and one of 31 as 38. If the encoding differs a little, the figure is still only a reservation and cannot alter a cell.

Take a change with `cif` 12345678, name "ALFA SRL", `what` "Inactiv", `before` "Nu", `after` "Da" and two dates of ten characters. The present lines reserve 7 bytes, although the texts alone come to 39. The new lines add up 11, 10, 9, 4, 4, 12 and 12, and so reserve 62. The cells appended are identical in both cases: the same seven names, with the same values in the same order.

The sizes have to be bytes, not letters, and `std::string::size` already gives bytes. "Fără răspuns acum" has 17 characters but takes 20 bytes in UTF-8, so it counts as 22. The room is worked out for each row, because company names vary in length and a fixed guess would be either too small or wasteful on a long list. The extra pass over seven members is cheap beside the allocations it is meant to avoid.

`select` still needs a plain vector of `ColumnName`, so I collect the names from the columns just before the return. That happens once per table, and a `ColumnName` is only an interned pointer, so a second static list would not be worth having. The `select` call has to stay even when there are no rows, because an empty list must still produce a sheet with its headers. The comment at the top of the helpers speaks of a vector of column names, so it needs rewording. The positional warning in the loop goes away, since it would no longer be true.

Tests should pin what users see. One change with seven distinct values should come back with each value under its own header, which catches any wrong pairing. An unanswered code should still follow the changes, and an empty `ChangeList` should give seven columns and no rows. A company name longer than 30 bytes and an empty `before` are worth including, because they exercise the length allowance and the empty text. The command line and the window both write this report through `write_change_report`, whose signature does not change, so neither needs any adjustment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The change report: a table of one row per change, written as the sheet "Modificări".
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <anaf/changes.h>
@@ -15,14 +18,39 @@
 namespace {
 
 // Turns a ChangeList into a table, a sheet and short Romanian sentences. The table puts the
-// changes first and the unanswered codes after them, and one static vector of column names serves
-// both to fill its rows and to select its columns. The sentences count the same two lists, with
+// changes first and the unanswered codes after them, and one static vector of columns serves both
+// to fill its rows and to select its columns. The sentences count the same two lists, with
 // change_summary adding the one from unanswered_summary at its end.
-const std::vector<ColumnName>& report_columns() {
-    static const std::vector<ColumnName> columns = {
-        "CIF",  "Denumire",           "Ce s-a schimbat", "Înainte",
-        "Acum", "Verificat anterior", "Verificat acum"};
+
+// One column of the report: its header and the member of a change that its cells show.
+struct ReportColumn {
+    ColumnName name;
+    std::variant<std::int64_t Change::*, std::string Change::*> member;
+};
+
+// The columns in the order of the sheet.
+const std::vector<ReportColumn>& report_columns() {
+    static const std::vector<ReportColumn> columns = {
+        {"CIF", &Change::cif},
+        {"Denumire", &Change::name},
+        {"Ce s-a schimbat", &Change::what},
+        {"Înainte", &Change::before},
+        {"Acum", &Change::after},
+        {"Verificat anterior", &Change::checked_before},
+        {"Verificat acum", &Change::checked_now},
+    };
     return columns;
+}
+
+// The most bytes a cell should take in its row, as RowBuilder::reserve counts them: a tag byte,
+// then a number in up to ten bytes, or a text with its NUL and, past 30 bytes, its length.
+std::size_t cell_room(std::int64_t) {
+    return 1 + 10;
+}
+
+std::size_t cell_room(const std::string& text) {
+    const std::size_t length_bytes = text.size() > 30 ? 5 : 0;
+    return 1 + length_bytes + text.size() + 1;
 }
 
 // Romanian counts: "1 cod", "2 coduri", "20 de coduri".
@@ -34,7 +62,7 @@
 }  // namespace
 
 ResultTable change_report_table(const ChangeList& list) {
-    const auto& col = report_columns();
+    const std::vector<ReportColumn>& columns = report_columns();
     std::vector<ResultRow> rows;
     rows.reserve(list.changes.size() + list.unanswered.size());
     // Pointers save copying the changes; they hold because the list outlives the loop and is not
@@ -49,20 +77,24 @@
     }
     for (const Change* change : shown) {
         const Change& c = *change;
+        std::size_t room = 0;
+        for (const ReportColumn& column : columns) {
+            room += std::visit([&c](auto member) { return cell_room(c.*member); }, column.member);
+        }
         ResultRow row;
-        detail::RowBuilder::reserve(row, col.size());
-        // Values meet their columns by position, so the order in report_columns and these seven
-        // appends must change together.
-        row.append(col[0], c.cif);
-        row.append(col[1], c.name);
-        row.append(col[2], c.what);
-        row.append(col[3], c.before);
-        row.append(col[4], c.after);
-        row.append(col[5], c.checked_before);
-        row.append(col[6], c.checked_now);
+        detail::RowBuilder::reserve(row, room);
+        for (const ReportColumn& column : columns) {
+            std::visit([&](auto member) { row.append(column.name, c.*member); }, column.member);
+        }
         rows.push_back(std::move(row));
     }
-    return ResultTable::from_rows(std::move(rows)).select(col);
+    // Selected by name even when there are no rows: an empty report still has its columns.
+    std::vector<ColumnName> names;
+    names.reserve(columns.size());
+    for (const ReportColumn& column : columns) {
+        names.push_back(column.name);
+    }
+    return ResultTable::from_rows(std::move(rows)).select(names);
 }
 
 void write_change_report(const ChangeList& list, const std::filesystem::path& path) {
